Box drawing with rounded corners (╭ ╮ ╯ ╰) or uniformly heavy lines, corners, tees and crosses (━ ┏ ┣ ╋ and the like) has no CP437 code today, though the code page has single-line pieces of the same shape. Converting these characters should give the matching single-line code, so that frames drawn in those styles survive.

The way from Unicode back to the code page searches the main table first and then the list of look-alikes. The neighbouring entries in that list cover letters and mathematical signs: the ohm sign, element-of, the empty set and the o with stroke. None of them is a box-drawing character. CP437 has single and double lines but no rounded corners and no heavy weight, so U+256D or U+2501 matches neither the table nor the list and gets no code. The host keymaps and the art tool work with these conversions, so a frame in one of these styles probably gets refused or dropped there.

The look-alike list is the right home for this, because each of these characters has one obvious counterpart with the same arms. Computing the code from the code point would be worse, since the order of the box pieces in CP437 does not follow their order in Unicode. For the heavy pieces I also consider the double lines, but those are a separate style with their own characters. Single lines keep the shape, and they let heavy and rounded pieces join up in the same frame.

With the present entries, U+256D finds nothing, and with the new ones it gives DAh, the code of ┌. In the same way, U+254B finds nothing now and will give C5h, the code of ┼. The conversion is one-way: DAh still turns back into ┌ and not into ╭, just as U+00F8 becomes EDh and returns as phi. Pieces that mix heavy and light arms stay out, because they are many and rarely used.

A test should pin down all fifteen pairs, since a swapped corner is the easiest mistake to make here. It should also check that each resulting code converts back to the light single-line character. The opening comment calls the look-alikes a short list, which no longer fits, so it needs new wording. The header's comment names the present look-alikes one by one and should mention box drawing when it is next touched.

@@ -1,6 +1,7 @@
 /*
  * One table gives the character of each code, and the way back searches that same table, then a
- * short list of look-alikes. The UTF-8 reader works one sequence at a time: next_utf8 judges the
+ * list of look-alikes, among them heavy and rounded box drawing for the code page's single lines.
+ * The UTF-8 reader works one sequence at a time: next_utf8 judges the
  * bytes at the start of a text and says how many to step over, and decode_utf8 repeats it until
  * the text ends or a step is not valid. None of it keeps state between calls.
  */
@@ -41,6 +42,22 @@
     {U'\u2208', 0xEE},  // element of, for epsilon
     {U'\u2205', 0xED},  // empty set, for phi
     {U'\u00F8', 0xED},  // o with stroke, for phi
+    // Box drawing the code page has no style for; each becomes the single-line piece of its shape.
+    {U'\u256D', 0xDA},  // rounded corner, top left
+    {U'\u256E', 0xBF},  // rounded corner, top right
+    {U'\u256F', 0xD9},  // rounded corner, bottom right
+    {U'\u2570', 0xC0},  // rounded corner, bottom left
+    {U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', 0xB3},  // heavy vertical
+    {U'\u250F', 0xDA},  // heavy corner, top left
+    {U'\u2513', 0xBF},  // heavy corner, top right
+    {U'\u2517', 0xC0},  // heavy corner, bottom left
+    {U'\u251B', 0xD9},  // heavy corner, bottom right
+    {U'\u2523', 0xC3},  // heavy tee, arm to the right
+    {U'\u252B', 0xB4},  // heavy tee, arm to the left
+    {U'\u2533', 0xC2},  // heavy tee, arm down
+    {U'\u253B', 0xC1},  // heavy tee, arm up
+    {U'\u254B', 0xC5},  // heavy cross
 };
 
 }  // namespace
